The rules that tell music, sound effects and voices apart are spread over several places in the sound manager. The archive is chosen in the play calls, the install directory in a helper that takes a voice flag, and the slot in two further helpers. The play, stop, fade, volume and is-playing calls also repeat their own device and channel checks. Changing how one kind of sound is routed therefore means finding several scattered conditions. Please state each kind's routing once and have those calls share a single check. What callers hear and get back must stay the same.

The manager plays three kinds of sound, and each kind needs three facts before the device can open anything: an archive, a base directory and a slot. Today these facts live apart. `PlayBgm` passes `BGM_ARCHIVE` itself, `PlaySnd` picks between `VOICE_ARCHIVE` and `SE_ARCHIVE` with a conditional, `GetSndBaseDir` turns a voice flag into a directory, and `ChannelSlot` and `CurrentBgmSlot` compute the slot.

The cost is that `isVoice` is interpreted three separate times for one `PlaySnd` call: once for the slot, once for the archive and once for the directory. Nothing ties those answers together. If someone changes how voices are routed and misses one conditional, the call still compiles, but it looks for an entry in the wrong archive or directory. Music is a further special case, because it asks for its directory by passing a bare 0 that means "not a voice".

The second repetition is the checking. `StopSnd` and `SetSndVolume` test `HasDevice(mgr) && IsChannel(channel)`, `PlaySnd` and `IsSndPlaying` test the negated form and return 0, and the music calls test only `HasDevice`. The checks are correct today, but each function has to remember them before it computes a raw slot number. A plain `int32_t` slot does not say whether anybody validated it.

So I want two small internal types. `SndSource` describes a kind of sound: its archive, first slot, slot count and whether it needs the full install to be read from `InstallDir`. `SndSlot` is the result of looking up an index within a source: the device, the source and the slot number. When the lookup fails, the device pointer is null, and the helpers that act on a slot do nothing or return 0.

The simplest alternative is to keep the present helpers and add one more that returns the archive for a voice flag. That tidies `PlaySnd`, but it keeps three functions branching on the same flag and leaves music outside the scheme. Another is a set of manager classes, one per kind, which is too much machinery for three rows of constants. A constant description per kind plus plain functions fits the way this code is already written.

The install rule needs care. For music and effects the present test is `type != 0`, while for voices it is `type >= 2`. It is tempting to store a minimum install type of 1 or 2 and compare with `>=`, but that changes the answer for a negative `InstallType`: with -1, music counts as installed under `!= 0` and would not under `>= 1`. I do not know that a negative value ever occurs, but a restructuring should not decide that question. I therefore store a flag, `needsFullInstall`, and keep both comparisons exactly as they are.

The lookup also has to handle a null manager. `CurrentBgmSlot` reads `mgr->bgmToggle`, and at present its callers check `HasDevice` first. Once `StopBgm` and `FadeOutBgm` leave that check to the lookup, `CurrentBgmSlot` would dereference a null pointer before `FindSlot` can reject it. It therefore uses index 0 when the manager is null, and `FindSlot` returns an empty slot because `HasDevice` is false. This matters, because the script code and the settings screen pass the global manager straight in, and that pointer is null before sound is initialised and after it is released.

`PlayBgm` keeps its own early return. It flips `bgmToggle` between dealing with the old track and opening the new one, and without a device that flip must not happen. If I relied only on the empty slot, the call would still return 0 but it would change the manager's state, and with a null manager it would crash on the flip. The current slot must also be looked up twice, once before the flip and once after, because an `SndSlot` is a snapshot and does not follow the toggle.

Take a voice on channel 3 with `InstallType` 1. Today `ChannelSlot` gives 10 + 3, so slot 13, the conditional gives `VOICE_ARCHIVE`, and `GetSndBaseDir` tests 1 >= 2 and falls back to `GetInstallSrc()`. With the new code, `ChannelSource` yields `kVoiceSource`, `FindSlot` computes the same 13 from `firstSlot`, `OpenSlot` takes the archive from the source, and `SourceDir` makes the same comparison. An effect on channel 3 gets slot 3, `SE_ARCHIVE` and `GetInstallDir()` both ways, since 1 is not 0.

Now take an effect on channel 12. Today `IsChannel(12)` is false, because the channel count is 10, so `PlaySnd` returns 0 and touches nothing. Without that check the raw slot would be 12, which belongs to voice channel 2. In the new lookup, index 12 is not below the source's `slotCount`, so the slot comes back empty, `StopSlot` does nothing and `OpenSlot` returns 0. The bound now sits beside the first slot it protects, which makes the reason for it easier to see.

For the music slots, I give `kBgmSource` two slots starting at `SND_BGM_SLOT`. `SetBgmVolume` then walks over both indexes instead of naming the slot and the slot after it, so a track that is still fading out continues to change volume with the current one. `StopBgm` and `FadeOutBgm` still act on the current slot only. One could argue about whether they should also reach the outgoing track, but that would be an audible change and does not belong here.

The order of device operations stays as it is. `PlaySnd` stops the channel before opening the new sound, and `PlayBgm` fades or stops the old slot, flips the toggle, then opens. The one thing that moves is the directory lookup in `PlayBgm`, which now happens when the track is opened and not at the start. It only asks the settings getters, and stopping or fading a slot presumably does not alter the settings, so the path passed to the device should be the same.

Some comments have to follow the code. The overview says each call first checks for a device, which is no longer how the playback calls are built, so it should describe the source and the slot. The remark in `CreateSndMgr` about later calls returning early through `HasDevice` also needs rewording, since most of them now simply act on an empty slot. All the new names stay in the unnamed namespace and the public signatures do not change, so no caller needs attention.

Tests should pin the routing per kind: the slot an effect, a voice and a music track occupy, and the directory each reads from at `InstallType` 0, 1 and 2. They should also cover channels -1 and 10 for both channel kinds, where playing returns 0 and no neighbouring slot is stopped. Two more cases are specific to this restructuring: the music calls with a null manager must return quietly, and `PlayBgm` on a manager without a device must leave `bgmToggle` unchanged. A volume change during a cross-fade should still reach both music slots.

@@ -1,8 +1,9 @@
 /*
  * Wraps the slot device into music, effect and voice calls for the game. One SndMgr owns one
  * SndDevice; music alternates between two slots so a cross-fade can fade the old track out while
- * the new one fades in, and effect and voice channels map to fixed slots. Each call first checks
- * that a device exists and does nothing without one. InitSound makes the global gSndMgr,
+ * the new one fades in, and effect and voice channels map to fixed slots. What sets the three kinds
+ * apart is stated once, in their SndSource. The playback calls act on a SndSlot, which is empty
+ * without a device or for a channel out of range. InitSound makes the global gSndMgr,
  * ReleaseSound frees it, and the free functions at the end act on it.
  */
 #include "sound/sndmgr.h"
@@ -23,13 +24,29 @@
 
 constexpr int32_t kLoopForever = -1;
 
-// Music and effects come from InstallDir unless InstallType is 0; voices
-// only from InstallType 2 on.
-const char* GetSndBaseDir(int voice) {
+// What sets one kind of sound apart: where its entries are read from and which slots it plays in.
+struct SndSource {
+    const char* archive;
+    int32_t firstSlot;
+    int32_t slotCount;
+    // Set: read from InstallDir only from InstallType 2 on. Clear: unless InstallType is 0.
+    bool needsFullInstall;
+};
+
+// Music has two slots, the current one and the one a cross-fade leaves or enters.
+constexpr SndSource kBgmSource = {BGM_ARCHIVE, SND_BGM_SLOT, 2, false};
+constexpr SndSource kSeSource = {SE_ARCHIVE, 0, SND_CHANNEL_COUNT, false};
+constexpr SndSource kVoiceSource = {VOICE_ARCHIVE, SND_VOICE_SLOT_BASE, SND_CHANNEL_COUNT, true};
+
+const SndSource& ChannelSource(int32_t isVoice) {
+    return isVoice ? kVoiceSource : kSeSource;
+}
+
+const char* SourceDir(const SndSource& source) {
     int32_t type = GetInstallType();
     // For example, with InstallType 1 music and effects come from InstallDir while voices still
     // come from InstallSrc.
-    bool installed = voice ? type >= 2 : type != 0;
+    bool installed = source.needsFullInstall ? type >= 2 : type != 0;
     return installed ? GetInstallDir() : GetInstallSrc();
 }
 
@@ -37,17 +54,61 @@
     return mgr != nullptr && mgr->device != nullptr;
 }
 
-bool IsChannel(int32_t channel) {
-    return channel >= 0 && channel < SND_CHANNEL_COUNT;
-}
-
-int32_t ChannelSlot(int32_t channel, int32_t isVoice) {
-    return isVoice ? SND_VOICE_SLOT_BASE + channel : channel;
-}
-
-int32_t CurrentBgmSlot(SndMgr* mgr) {
+// A device slot and the kind of sound it plays. It is empty when device is null; the slot
+// functions below then do nothing and return 0.
+struct SndSlot {
+    SndDevice* device;
+    const SndSource* source;
+    int32_t number;
+};
+
+// The slot at index, counted from the source's first one; empty without a device or when the
+// source has no such slot.
+SndSlot FindSlot(SndMgr* mgr, const SndSource& source, int32_t index) {
+    if (!HasDevice(mgr) || index < 0 || index >= source.slotCount) {
+        return {nullptr, &source, 0};
+    }
+    return {mgr->device, &source, source.firstSlot + index};
+}
+
+SndSlot FindChannelSlot(SndMgr* mgr, int32_t channel, int32_t isVoice) {
+    return FindSlot(mgr, ChannelSource(isVoice), channel);
+}
+
+SndSlot CurrentBgmSlot(SndMgr* mgr) {
     // bgmToggle is only ever 0 or 1, so this is SND_BGM_SLOT or the slot after it.
-    return SND_BGM_SLOT + mgr->bgmToggle;
+    return FindSlot(mgr, kBgmSource, mgr != nullptr ? mgr->bgmToggle : 0);
+}
+
+int OpenSlot(const SndSlot& slot, const char* name, int32_t volume, int32_t loops, int32_t fadeIn,
+             uint32_t fadeMs) {
+    if (slot.device == nullptr) {
+        return 0;
+    }
+    return OpenSndSlot(slot.device, slot.number, slot.source->archive, name, volume, loops, fadeIn,
+                       fadeMs, SourceDir(*slot.source), 0, 0);
+}
+
+void StopSlot(const SndSlot& slot) {
+    if (slot.device != nullptr) {
+        StopSndSlot(slot.device, slot.number);
+    }
+}
+
+void FadeOutSlot(const SndSlot& slot, uint32_t fadeMs) {
+    if (slot.device != nullptr) {
+        FadeOutSndSlot(slot.device, slot.number, fadeMs);
+    }
+}
+
+void SetSlotVolume(const SndSlot& slot, int32_t volume) {
+    if (slot.device != nullptr) {
+        SetSndSlotVolume(slot.device, slot.number, volume);
+    }
+}
+
+int IsSlotPlaying(const SndSlot& slot) {
+    return slot.device != nullptr ? IsSndSlotPlaying(slot.device, slot.number) : 0;
 }
 
 } // namespace
@@ -55,7 +116,7 @@
 void CreateSndMgr(SndMgr* mgr, WndHandle window, int32_t keepPlayingInactive) {
     mgr->bgmToggle = 0;
     mgr->device = new (std::nothrow) SndDevice();
-    // The device pointer stays null here, so every later call returns early through HasDevice.
+    // The device pointer stays null here, so HasDevice fails and every later call does nothing.
     if (mgr->device == nullptr) {
         mgr->status = SND_DEVICE_NO_DRIVER;
         return;
@@ -78,67 +139,51 @@
     if (!HasDevice(mgr)) {
         return 0;
     }
-    const char* dir = GetSndBaseDir(0);
     int32_t fadeIn = 0;
     // With toggle 0, slot SND_BGM_SLOT fades out over fadeMs while the new track opens in
     // SND_BGM_SLOT + 1 and fades in over the same fadeMs.
     if (crossFade && fadeMs > 0) {
-        FadeOutSndSlot(mgr->device, CurrentBgmSlot(mgr), fadeMs);
+        FadeOutSlot(CurrentBgmSlot(mgr), fadeMs);
         fadeIn = 1;
     } else {
-        StopSndSlot(mgr->device, CurrentBgmSlot(mgr));
+        StopSlot(CurrentBgmSlot(mgr));
         // Zeroed so the new track opens without a fade-in.
         fadeMs = 0;
     }
     // Flipped only after the old slot was faded or stopped, so the new track takes the other slot.
     mgr->bgmToggle ^= 1;
-    return OpenSndSlot(mgr->device, CurrentBgmSlot(mgr), BGM_ARCHIVE, name, volume, kLoopForever,
-                       fadeIn, fadeMs, dir, 0, 0);
+    return OpenSlot(CurrentBgmSlot(mgr), name, volume, kLoopForever, fadeIn, fadeMs);
 }
 
 void StopBgm(SndMgr* mgr) {
-    if (HasDevice(mgr)) {
-        StopSndSlot(mgr->device, CurrentBgmSlot(mgr));
-    }
+    StopSlot(CurrentBgmSlot(mgr));
 }
 
 void FadeOutBgm(SndMgr* mgr, uint32_t fadeMs) {
-    if (HasDevice(mgr)) {
-        FadeOutSndSlot(mgr->device, CurrentBgmSlot(mgr), fadeMs);
-    }
+    FadeOutSlot(CurrentBgmSlot(mgr), fadeMs);
 }
 
 void SetBgmVolume(SndMgr* mgr, int32_t volume) {
-    if (!HasDevice(mgr)) {
-        return;
-    }
     // Both slots are set, so a track that is still fading out changes too.
-    SetSndSlotVolume(mgr->device, SND_BGM_SLOT, volume);
-    SetSndSlotVolume(mgr->device, SND_BGM_SLOT + 1, volume);
+    for (int32_t index = 0; index < kBgmSource.slotCount; index++) {
+        SetSlotVolume(FindSlot(mgr, kBgmSource, index), volume);
+    }
 }
 
 int PlaySnd(SndMgr* mgr, int32_t channel, const char* name, int32_t isVoice, int32_t volume,
             int32_t loop, int32_t fadeIn, uint32_t fadeMs) {
-    if (!HasDevice(mgr) || !IsChannel(channel)) {
-        return 0;
-    }
-    int32_t slot = ChannelSlot(channel, isVoice);
+    SndSlot slot = FindChannelSlot(mgr, channel, isVoice);
     // Stopped first so the channel's previous sound ends before the new one opens.
-    StopSndSlot(mgr->device, slot);
-    return OpenSndSlot(mgr->device, slot, isVoice ? VOICE_ARCHIVE : SE_ARCHIVE, name, volume,
-                       loop ? kLoopForever : 0, fadeIn, fadeMs, GetSndBaseDir(isVoice), 0, 0);
+    StopSlot(slot);
+    return OpenSlot(slot, name, volume, loop ? kLoopForever : 0, fadeIn, fadeMs);
 }
 
 void StopSnd(SndMgr* mgr, int32_t channel, int32_t isVoice) {
-    if (HasDevice(mgr) && IsChannel(channel)) {
-        StopSndSlot(mgr->device, ChannelSlot(channel, isVoice));
-    }
+    StopSlot(FindChannelSlot(mgr, channel, isVoice));
 }
 
 void SetSndVolume(SndMgr* mgr, int32_t channel, int32_t isVoice, int32_t volume) {
-    if (HasDevice(mgr) && IsChannel(channel)) {
-        SetSndSlotVolume(mgr->device, ChannelSlot(channel, isVoice), volume);
-    }
+    SetSlotVolume(FindChannelSlot(mgr, channel, isVoice), volume);
 }
 
 int HasSndDevice(SndMgr* mgr) {
@@ -146,10 +191,7 @@
 }
 
 int IsSndPlaying(SndMgr* mgr, int32_t channel, int32_t isVoice) {
-    if (!HasDevice(mgr) || !IsChannel(channel)) {
-        return 0;
-    }
-    return IsSndSlotPlaying(mgr->device, ChannelSlot(channel, isVoice));
+    return IsSlotPlaying(FindChannelSlot(mgr, channel, isVoice));
 }
 
 int InitSound(WndHandle window, int32_t keepPlayingInactive) {
